Some of the index query tests would still pass if a search showed the wrong rows. The kept-hits test gets the same three files from every search, so hits left over from an earlier search look correct. The failed-search test looks at the table only after the second failure. The broken-row test misdescribes its short row and never checks the value that row lacks. The catalogue page check compares a field that is empty for ordinary names. Please make these tests fail on stale, misplaced or wrongly filled rows, without loosening any existing check.

The kept-hits test is the weakest of these. It sets `catalog.index.answer` once, to b.txt, C.txt and a.txt, and then walks through steps that change the text, the sort and the version. At the end of each step it compares `names(table)` with `names(fresh)`. Both lists come from the same three files at every step, so the comparison can only say something about order, never about which search the rows came from.

Take the step that moves "word" to version 2 under "date". Suppose `IndexQuery` ran the statement, as the test demands, but went on showing the hits it had kept at version 1. Today the table reads b.txt, a.txt, C.txt and the uncached query gives the same list, so the step passes. The statement count is right as well, because the index really was asked. Nothing in the test would notice that the new answer had been thrown away.

The remedy is to give each search an answer of its own. I put the search's number into the file names and set the answer only on steps that are marked as searching. In the same example, "word" at version 2 is the fourth search, so the correct table is b4.txt, a4.txt, C4.txt, while a query still showing the third search's hits would give b3.txt, a3.txt, C3.txt and fail.

On steps that must reuse the kept hits I leave the index's answer alone. The uncached query always asks the index, so it then returns the latest search's files in the order the step wants, which is exactly what the kept hits should show. I considered changing the answer on those steps too, but then the uncached query could no longer serve as the reference, and the statement count already proves that a reuse step did not search.

The step list has a related gap. After the version 2 search it goes straight to steps with no version, where every call searches, so nobody checks that the version 2 hits are themselves kept. I add two reuse steps directly after that search and one more after the final search. An implementation that searched correctly but went on keeping the old hits would pass the search step and fail on the one after it.

The row values also matter. The sizes today are 300, 100 and 200, so no two hits tie, and a query that re-sorted its kept hits in place would go unnoticed. `HitOrder` promises that equal keys come in relevance order. I give b and C the same size of 300 and a the size 400. Relevance order is a, C, b, so the right "size" order is C, b, a. If the kept hits had first been put in name order a, b, C and then stably sorted by size, the result would be b, C, a. The new steps ask for "filename" and then "size" to provoke exactly that.

All three files also share one folder at present, which makes the path order identical to the name order. `indexRow` takes an optional folder, so I place C, a and b in folders 1, 2 and 3. Path order becomes C, a, b, which differs from the name order a, b, C, from the size order C, b, a and from the date order b, a, C. A step that used the wrong sort key would now show it.

The failed-search test has a quieter problem. It loads "aa", makes the runner throw, asks for "bb", then asks for "aa" again, and only after that checks that the table is empty. If the "bb" failure left a.txt in the table and the following failure cleared it, the test would still pass. I check that a.txt is really there first, and then check the count after each of the two failures.

I also let that test recover. With the runner working again and the answer changed to b.txt, "aa" should show b.txt and not the a.txt from before the failure. A second request for "aa" under another sort should then cost no statement, because the version has not moved. The throwing branch raises its error before the statement is recorded, so I count only from the moment of recovery and expect exactly one statement for the two calls.

In the broken-row test the comment and the data disagree. The columns are PATH, size and FileName, in that order, and the short row holds two null values. Its path is therefore empty because the value is null, not because it is missing; the value that is missing is the third one, the file name. The test checks only PATH on that row, so the case it claims to cover is never asserted.

I correct the comment and check all four fields of the short row. The file name and path should be empty strings, and the size and date should hold no value. `ResultRow` documents that a value the index did not deliver stays empty, so this follows from the existing contract. The row that follows in table order keeps the checks it has.

The page check against the real catalogue looks stricter than it is. It compares `page[0].PATH` and `page[1].nativePath`, but `nativePath` is documented as empty when it is simply `PATH` in UTF-8. For an ordinary name such as beta.txt or zeta.txt, that means comparing one empty array with another, so the second row of the page could be the wrong file and still pass. I compare file name, path, native path and size for both rows against the same two rows of the reference. Keeping `nativePath` beside `PATH` preserves the existing check and still covers names whose bytes are not valid UTF-8.

The last check in that test removes zeta.txt from the catalogue and expects five rows on a six-row page. A count alone would accept five rows that still included the removed file and had lost another one. I take the names listed in `byName`, which should be the order the table had just before the removal, drop zeta.txt from them, and expect the table to show precisely the rest. `rows()` reads from position 0 up to `count()`, and since the table still counts six hits, it covers the same page.

None of this needs anything new from the classes under test. The expectations rest on what the headers promise: reuse while the catalogue is unchanged, an empty table after an error, and ties in relevance order. I leave the existing assertions in place or fold them into stricter ones, and I keep the statement counts as they are, because they remain the only proof that a reuse step really reuses.

@@ -152,19 +152,23 @@
 }
 
 // Columns are matched by name regardless of case and order. Bad values become empty fields. The
-// table reverses the delivered order, so the short second row lands at index 0. It has only two
-// values, so its Path is empty.
+// table reverses the delivered order, so the short second row lands at index 0. Its path and size
+// are null and its third value, the file name, is missing altogether, so all its fields are empty.
 TEST(IndexQueryTest, BrokenRowsGiveEmptyFieldsNotFailures)
 {
     StatementResult result;
     // Columns in another order and case, one missing, values of the wrong type.
     result.columns = {QStringLiteral("PATH"), QStringLiteral("size"), QStringLiteral("FileName")};
     result.rows = {{QStringLiteral("/x/a"), QStringLiteral("not a number"), QStringLiteral("a")},
+                   // Null for the path and the size, nothing at all for the file name.
                    {QVariant(), QVariant()}};
     ResultsTable table;
     table.fill(result);
     ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.rows()[0].FILENAME, QString());
     EXPECT_EQ(table.rows()[0].PATH, QString());
+    EXPECT_FALSE(table.rows()[0].SIZE.has_value());
+    EXPECT_FALSE(table.rows()[0].DATE.has_value());
     EXPECT_EQ(table.rows()[1].FILENAME, QStringLiteral("a"));
     EXPECT_EQ(table.rows()[1].PATH, QStringLiteral("/x/a"));
     // "not a number" gives no size. There is no Write column at all, so the date is empty too.
@@ -192,15 +196,25 @@
 } // namespace
 
 // Traces the kept hits. The first "word" runs a statement. Later "word" calls at version 1 reuse
-// it under any sort. "other" replaces the kept hits, so "word" must search again. Moving to
-// version 2 searches again. With no version, every call searches. Back at version 2, the hits from
-// the earlier version 2 search are still not reused.
+// its hits under any sort. "other" replaces the kept hits, so "word" must search again. Moving to
+// version 2 searches again, and the hits found then are kept in turn. With no version, every call
+// searches. Back at version 2, the hits from the earlier version 2 search are still not reused.
+// Each search is answered with files of its own, so hits left over from an earlier search show by
+// their names.
 TEST(IndexQueryTest, KeptHitsServeOtherPagesAndOrdersOnlyWhileTheCatalogueIsUnchanged)
 {
     VersionedIndex catalog;
-    catalog.index.answer = indexResult({indexRow(QStringLiteral("b.txt"), 300, 39000.0),
-                                        indexRow(QStringLiteral("C.txt"), 100, 39002.0),
-                                        indexRow(QStringLiteral("a.txt"), 200, 39001.0)});
+    // The answer to the search with this number, which the names carry. Relevancy order is a, C, b.
+    // b and C tie in size, so "size" must give C, b, a whatever order was asked for before. The
+    // folders make the path order C, a, b, unlike the name order a, b, C.
+    const auto answerTo = [](int search) {
+        return indexResult({indexRow(QStringLiteral("b%1.txt").arg(search), 300, 39000.0,
+                                     QStringLiteral("/docs/3")),
+                            indexRow(QStringLiteral("C%1.txt").arg(search), 300, 39002.0,
+                                     QStringLiteral("/docs/1")),
+                            indexRow(QStringLiteral("a%1.txt").arg(search), 400, 39001.0,
+                                     QStringLiteral("/docs/2"))});
+    };
     const IndexQuery query(catalog.source());
     const IndexQuery uncached(catalog.index.runner());
     const struct
@@ -218,13 +232,21 @@
         {"other", "relevancy", QByteArray("1"), true},
         {"word", "date", QByteArray("1"), true},
         {"word", "date", QByteArray("2"), true},
+        // "size" right after "filename": the tie must not follow the name order.
+        {"word", "filename", QByteArray("2"), false},
+        {"word", "size", QByteArray("2"), false},
         {"word", "path", std::nullopt, true},
         {"word", "path", std::nullopt, true},
         {"word", "path", QByteArray("2"), true},
-    };
+        {"word", "size", QByteArray("2"), false},
+    };
+    int searches = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " " + step.sort);
         catalog.version = step.version;
+        // A step that reuses the kept hits leaves the answer as the latest search found it.
+        if (step.searches)
+            catalog.index.answer = answerTo(++searches);
         // Counted before the cached query runs and checked before the uncached one runs. The
         // uncached query uses the same FakeIndex, so its own statement must not be counted.
         const qsizetype before = catalog.index.statements.size();
@@ -232,7 +254,8 @@
         ResultsTable fresh;
         EXPECT_TRUE(query.LoadResults(QLatin1String(step.text), QLatin1String(step.sort), table));
         EXPECT_EQ(catalog.index.statements.size() - before, step.searches ? 1 : 0);
-        // The uncached query always asks the index, so it gives the reference order for each step.
+        // The uncached query always asks the index, so it gives the files of the latest search in
+        // the order this step asks for.
         uncached.LoadResults(QLatin1String(step.text), QLatin1String(step.sort), fresh);
         EXPECT_EQ(names(table), names(fresh));
     }
@@ -256,12 +279,26 @@
         [&] { return catalog.version; }));
     ResultsTable table;
     query.LoadResults(QStringLiteral("aa"), QStringLiteral("relevancy"), table);
+    ASSERT_EQ(names(table), QStringList({"a.txt"}));
     failing = true;
     EXPECT_THROW(query.LoadResults(QStringLiteral("bb"), QStringLiteral("relevancy"), table),
                  StatementError);
+    // Checked here too, since the next failure would hide a row left behind by this one.
+    EXPECT_EQ(table.count(), 0);
     EXPECT_THROW(query.LoadResults(QStringLiteral("aa"), QStringLiteral("relevancy"), table),
                  StatementError);
     EXPECT_EQ(table.count(), 0);
+
+    // Once the index answers again, "aa" shows what it finds now, not the hit from before the
+    // failure, and the new hits are kept: two calls, one statement.
+    failing = false;
+    catalog.index.answer = indexResult({indexRow(QStringLiteral("b.txt"), 2, 2.0)});
+    const qsizetype before = catalog.index.statements.size();
+    EXPECT_TRUE(query.LoadResults(QStringLiteral("aa"), QStringLiteral("relevancy"), table));
+    EXPECT_EQ(names(table), QStringList({"b.txt"}));
+    EXPECT_TRUE(query.LoadResults(QStringLiteral("aa"), QStringLiteral("size"), table));
+    EXPECT_EQ(names(table), QStringList({"b.txt"}));
+    EXPECT_EQ(catalog.index.statements.size() - before, 1);
 }
 
 // The real catalogue: what the indexer commits is found by the next search,
@@ -374,8 +411,16 @@
         const std::vector<ResultRow> page = table.rows(2, 2);
         EXPECT_EQ(rowsRead, 2);
         ASSERT_EQ(page.size(), 2u);
-        EXPECT_EQ(page[0].PATH, reference.rows()[2].PATH);
-        EXPECT_EQ(page[1].nativePath, reference.rows()[3].nativePath);
+        const std::vector<ResultRow> expected = reference.rows(2, 2);
+        ASSERT_EQ(expected.size(), 2u);
+        for (size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page[i].FILENAME, expected[i].FILENAME);
+            // nativePath is empty for a path in UTF-8, so it tells rows apart only beside PATH.
+            EXPECT_EQ(page[i].PATH, expected[i].PATH);
+            EXPECT_EQ(page[i].nativePath, expected[i].nativePath);
+            EXPECT_EQ(page[i].SIZE, expected[i].SIZE);
+        }
         rowsRead = 0;
     }
     ResultsTable table;
@@ -405,6 +450,10 @@
         catalog.remove(catalog.find("/docs/b/zeta.txt")->id);
     }
     EXPECT_EQ(table.rows(0, 6).size(), 5u);
+    // The five are the other files, in the order they had before.
+    QStringList remaining = byName;
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("zeta.txt")));
+    EXPECT_EQ(names(table), remaining);
 }
 
 // More hits than the first window: the last page, read at once or after every
